The .bmp fuzz target accepts a bitmap whose pixel data are shorter than its own width, height and depth call for, or whose colour table is shorter than its header says, as long as the sizes the reader reports are really allocated. Drawing goes by the header, so such a bitmap should stop the run. Run-length data are tested just as loosely: only the number of expanded pixels counts. The target should also catch colour indices too large for the depth, and misbehaviour when the codes end early.

The target compares the reader's result with the reader's own claims. It touches `image.pBits[image.nImageSize - 1]`, so the sanitizer notices when fewer bytes are allocated than `nImageSize` says. It does not notice when `nImageSize` itself is too small for the picture. `StretchDIBits` takes a bits pointer and a `BITMAPINFO` but no byte count, so the drawing has to rely on the header. The missing link is a comparison between the sizes the reader reports and the sizes the header implies.

Take a 24-bit uncompressed bitmap of 10 by 10 pixels. A row is 240 bits, which rounds up to 32 bytes, so the drawing needs 320 bytes. If the reader returned it with `nImageSize` 100 and a matching allocation, the present lines would read byte 99, find `AfxIsDrawableDib` satisfied, and skip the run-length branch. With the new lines the needed size comes out as 320, and the check against 100 stops the run.

I compute the needed size from the header in the target itself and do not call `StretchDIBits`. A real drawing call needs a device context and probably a running graphics layer, which is a lot for a target that only exercises file reading, and a shortfall would then surface far from its cause. For uncompressed and bit-field bitmaps the size is the padded row times the absolute height, because a negative height only means top-down rows. For the run-length kinds it is `biSizeImage`, since geometry says nothing about the length of the codes. The calculation runs after the `AfxIsDrawableDib` check, which limits each side to 32767 pixels, so neither the negation nor the `size_t` product can overflow.

The colour table gets the same treatment. Up to 8 bits a pixel, the header asks for `biClrUsed` entries, or for a full table when that field is 0. I cap the count at the full table, because an index of that depth cannot reach any further, and I require at least that many entries, not exactly that many. A reader that always allocates a full table is just as safe, and the target should not forbid it. Above 8 bits no table is needed for drawing, so the minimum is 0.

For run-length data the present check is only that `indices.size()` equals width times height. A decoder that put a whole byte into a 4-bit pixel would pass. The new lines limit each index to 0x0F for `BI_RLE4`; for `BI_RLE8` the limit is 0xFF, which a `BYTE` always meets.

The early end needs more care. `ReadDibFile` fills missing pixel data with zeros, so the expander normally meets harmless zeros where a file was cut. I therefore expand the first half of the codes, rounded up, from a vector of exactly that length, where the sanitizer can see a read past the end. There is also a relation to check: run-length codes only move right and up, so no pixel is drawn twice, and each pixel of the shortened expansion must be either 0 or equal to the pixel of the whole one. I prefer this to a second decoder in the target, which would have to copy every convention about clipping and cut runs.

As an example, take an 8 by 1 `BI_RLE8` bitmap with the ten bytes 04 07 00 03 01 02 03 00 00 01. It expands to 7 7 7 7 1 2 3 0, and the present lines look only at the count of 8. The new lines also expand the first five bytes, which end inside the absolute run. Whether the decoder keeps the pixel with value 1 or drops the cut run, the relation holds; a decoder that read on past the fifth byte would be caught by the sanitizer. The whole-data expansion and its size check stay as they are.

@@ -1,11 +1,12 @@
 // Any bytes as a .bmp file through the reader of CDib: nothing may crash or read past the data, a
-// bitmap it accepts is of a kind that is drawn and has the colour table and the bits it claims to
-// have, its run-length codes expand within its bits, and the bitmap written back reads as the same
-// bitmap.
+// bitmap it accepts is of a kind that is drawn and has the colour table and the bits its drawing
+// reads, its run-length codes expand within its bits to indices of its depth, also when the codes
+// end early, and the bitmap written back reads as the same bitmap.
 #include "FuzzFiles.h"
 #include "platform/gdi/afxdibrle_p.h"
 #include "shell/base/DibFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,24 @@
     const auto& info = *reinterpret_cast<const BITMAPINFOHEADER*>(image.pHeaderBlock.get());
     const DWORD nMasks = info.biCompression == BI_BITFIELDS ? 3 * sizeof(DWORD) : 0;
     return DWORD(sizeof(BITMAPINFOHEADER) + nMasks + sizeof(RGBQUAD) * image.nColorEntries);
+}
+
+// The bytes of bits the drawing reads: StretchDIBits is given no size, so the header decides.
+size_t DrawnBitsSize(const BITMAPINFOHEADER& info)
+{
+    if (info.biCompression == BI_RLE8 || info.biCompression == BI_RLE4)
+        return info.biSizeImage;
+    const size_t nRowBytes = (size_t(info.biWidth) * info.biBitCount + 31) / 32 * 4;
+    return nRowBytes * size_t(info.biHeight < 0 ? -info.biHeight : info.biHeight);
+}
+
+// The colours the header gives an indexed bitmap, at most a full table; 0 for the deeper kinds.
+size_t DrawnColorCount(const BITMAPINFOHEADER& info)
+{
+    if (info.biBitCount > 8)
+        return 0;
+    const size_t nFullTable = size_t(1) << info.biBitCount;
+    return info.biClrUsed == 0 ? nFullTable : std::min(size_t(info.biClrUsed), nFullTable);
 }
 
 }  // namespace
@@ -40,9 +59,19 @@
     (void)last;
     const auto& info = *reinterpret_cast<const BITMAPINFOHEADER*>(image.pHeaderBlock.get());
     FUZZ_EXPECT(AfxIsDrawableDib(&info));
+    FUZZ_EXPECT(image.nImageSize >= DrawnBitsSize(info));
+    FUZZ_EXPECT(size_t(image.nColorEntries) >= DrawnColorCount(info));
     if (info.biCompression == BI_RLE8 || info.biCompression == BI_RLE4) {
         const std::vector<BYTE> indices = AfxExpandRleDib(info, image.pBits.get(), image.nImageSize);
         FUZZ_EXPECT(indices.size() == size_t(info.biWidth) * size_t(info.biHeight));
+        // Half the codes in a block of just their size, so that the sanitizer sees a read past them.
+        // Codes only move right and up: no pixel is drawn twice, so each is as before or not reached.
+        const std::vector<BYTE> firstCodes(image.pBits.get(), image.pBits.get() + (image.nImageSize + 1) / 2);
+        const std::vector<BYTE> partial = AfxExpandRleDib(info, firstCodes.data(), firstCodes.size());
+        FUZZ_EXPECT(partial.size() == indices.size());
+        const BYTE nMaxIndex = info.biCompression == BI_RLE4 ? 0x0F : 0xFF;
+        for (size_t i = 0; i < indices.size(); ++i)
+            FUZZ_EXPECT(indices[i] <= nMaxIndex && (partial[i] == 0 || partial[i] == indices[i]));
     }
 
     {
